The terminal test of the -qptest rulers copes badly with a tmux that is missing or does not work. If the tmux session cannot be started, or the run does not finish while the test waits, the helper still hands back whatever it captured last, and the test then reports wrong rulers. Such a case should fail with a message that says what happened, and the tmux server should still be stopped. The check of the piped output needs no terminal, yet it is skipped when tmux is not installed. It should run there too, so that the ruler format stays covered.

The helper qptestScreen starts a detached tmux session, polls it with capture-pane until END-OF-RUN appears, stops the server and returns the captured text. Two things can go wrong on the way, and both go unnoticed. The result of the std::system call that runs new-session is ignored, and the polling loop ends in the same way whether it found END-OF-RUN or ran out of its 100 attempts. The caller gets a plain string in every case and cannot tell a finished screen from a useless one.

Take width 120 on a machine where tmux is installed but new-session exits with status 1. Under the present lines the loop still polls 100 times with a sleep of 50 milliseconds each, so at least five seconds pass. What comes back is the output of the last capture-pane, probably an error text from tmux. EXPECT_NE then fails because the rulers are not in that text, which looks like a fault in the program. With the new lines std::system gives a nonzero value, 256 on Linux for exit status 1, and the test stops at once with "tmux opened no window 120 columns wide (std::system gave 256)".

The second case is a run that is too slow or hangs. If the program has written only the first ruler when the 100 attempts are used up, the present helper returns that half-written screen and the comparison blames the ruler format. The new helper returns a failure that says END-OF-RUN did not appear in the window of that width, followed by the last capture. The text is still there for whoever looks into it, but the message names the right cause.

I let the helper return ::testing::AssertionResult and fill the screen through a reference parameter. An empty string as an error value would be smaller, but the ruler check would still fail with a misleading message and the reason would be lost. Skipping the test when tmux does not start is also possible, since a missing tmux is already skipped. I decide against it, because a tmux that is present and broken fails the test today, and a skip would loosen that.

The helper now has several ways out, so the kill-server call can no longer stand only at its end. A small TmuxServer struct holds the command prefix and runs kill-server in its destructor, which covers the failed start, the timeout and the normal return. This also helps if a server with the same socket name is left over from an interrupted run. In that case new-session probably refuses the duplicate session name q, the test reports the failed start, and the leftover server is stopped instead of having its old screen read as the new one.

The test calls the helper under ASSERT_TRUE, so the rulers are compared only on a screen that is complete. If the 120-column window fails, the 80-column one is not tried. I accept that, because the test has already failed and the cause most likely affects both windows. The two existing comparisons of wide and narrow keep their expected text.

The comparison of the piped output is a different matter. It uses runMorvak and no terminal, but it stands behind the GTEST_SKIP for a missing tmux, and behind ASSERT_TRUE it would also be lost whenever a window fails. I therefore give it a test of its own with a fresh directory and the same log. Without tmux, today's single test is skipped as a whole. Afterwards the terminal part is skipped and the piped part still checks that tens, units and the log line follow each other without line ends.

Both tests need the same log line, so it moves up beside tens and units as a constant with its text unchanged. I keep std::system for new-session and do not switch to runShell, which reads its output through a pipe. A background server that held that pipe open could block the read, and the status is all I need here.

@@ -28,39 +28,62 @@
   return s;
 }();
 
-// The screen of `morvak -qptest` in a tmux window `width` columns wide,
-// wrapped lines joined as the program wrote them.
-std::string qptestScreen(const test::TempDir& d, int width) {
+// The one line of the log, which -qptest writes after the rulers.
+const std::string line = " 1 28-Nov-98  0001  CW             20 OZ9QXA       599  14";
+
+// A tmux server of its own, killed at the end of its scope.
+struct TmuxServer {
+  std::string command;  // tmux with the options that reach this server
+  explicit TmuxServer(const std::string& sock) : command("tmux -L " + sock + " -f /dev/null ") {}
+  ~TmuxServer() { std::system((command + "kill-server 2>/dev/null").c_str()); }
+  TmuxServer(const TmuxServer&) = delete;
+  TmuxServer& operator=(const TmuxServer&) = delete;
+};
+
+// Reads into `screen` what `morvak -qptest` shows in a tmux window `width`
+// columns wide, wrapped lines joined as the program wrote them. Fails when
+// the window does not open or the run does not come to its end in time.
+::testing::AssertionResult qptestScreen(const test::TempDir& d, int width, std::string& screen) {
   const std::string sock = "morvak-qptest-" + std::to_string(getpid()) + "-" + std::to_string(width);
-  const std::string tmux = "tmux -L " + sock + " -f /dev/null ";
+  const TmuxServer tmux(sock);
   const std::string inner = "cd " + shellQuote(d.path) + " && " + shellQuote(MORVAK_BIN) +
                             " -qptest; echo END-OF-RUN; sleep 60";
-  std::system((tmux + "new-session -d -s q -x " + std::to_string(width) + " -y 80 " +
-               shellQuote(inner))
-                  .c_str());
-  std::string screen;
+  const int started = std::system((tmux.command + "new-session -d -s q -x " +
+                                   std::to_string(width) + " -y 80 " + shellQuote(inner))
+                                      .c_str());
+  if (started != 0) {
+    return ::testing::AssertionFailure() << "tmux opened no window " << width
+                                         << " columns wide (std::system gave " << started << ")";
+  }
   for (int k = 0; k < 100; ++k) {
-    screen = runShell(d.path, tmux + "capture-pane -p -J -t q -S -200").out;
-    if (screen.find("END-OF-RUN") != std::string::npos) break;
+    screen = runShell(d.path, tmux.command + "capture-pane -p -J -t q -S -200").out;
+    if (screen.find("END-OF-RUN") != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::system((tmux + "kill-server 2>/dev/null").c_str());
-  return screen;
+  return ::testing::AssertionFailure() << "END-OF-RUN did not appear in the window " << width
+                                       << " columns wide; last capture:\n" << screen;
 }
 
 TEST(PositionTestTerminal, RulersStandAsTwoLinesInAWideWindow) {
   if (!test::haveTool("tmux")) GTEST_SKIP() << "tmux is not installed";
   test::TempDir d;
-  const std::string line = " 1 28-Nov-98  0001  CW             20 OZ9QXA       599  14";
   test::writeFile(d.file("K1EA.LOG"), line + "\n");
 
-  const std::string wide = qptestScreen(d, 120);
+  std::string wide;
+  ASSERT_TRUE(qptestScreen(d, 120, wide));
   EXPECT_NE(wide.find("\n" + tens + "\n" + units + "\n" + line + "\n"), std::string::npos) << wide;
 
   // On 80 columns the console wraps the rulers itself; the program writes
   // them as it writes them into a pipe.
-  const std::string narrow = qptestScreen(d, 80);
+  std::string narrow;
+  ASSERT_TRUE(qptestScreen(d, 80, narrow));
   EXPECT_NE(narrow.find(tens + units + line + "\n"), std::string::npos) << narrow;
+}
+
+// Needs no terminal, so it runs without tmux too.
+TEST(PositionTestTerminal, RulersHaveNoLineEndsInAPipe) {
+  test::TempDir d;
+  test::writeFile(d.file("K1EA.LOG"), line + "\n");
 
   const test::RunResult piped = test::runMorvak(d.path, {"-qptest"});
   EXPECT_NE(piped.out.find(tens + units + line + "\n"), std::string::npos) << piped.out;
